The quote-stripping test for nested array elements finds each expected value by cutting a slash-separated path apart with index arithmetic that needs its own worked explanation. The steps to each value should be readable directly from the case table, with every present check kept.

Each case names the place of its value as one string such as "a/0", and the test body takes that string apart again. The loop tracks `start` and `slash`, relies on `std::min` to turn a failed `find` into the string length, and ends only because `start` moves one past that length. The comment above it has to trace an example to show that it stops. That is a small parser inside a test about quotation marks, and a mistake in it would look like a mistake in the reader. The separator exists only because the path is written as a single string.

I store the keys of each case as a list and walk that list. For the case with path "a/0/0", the present loop finds slashes at 1 and 3, looks up "a", "0" and "0", and stops when `start` reaches 6, past the length 5. With the keys held as "a", "0", "0", the loop makes the same three `FindChild` calls with no positions to compute. For the plain member "a", the present loop clamps `slash` to 1, makes one lookup and leaves with `start` at 2; the list form makes one lookup because the list has one entry.

Chaining the tree's `operator[]` would be shorter still, but that operator creates a missing child, so a wrong key would show up as an empty text instead of a missing node. I therefore keep `FindChild` and the `ASSERT_NE` after each step, which also stops the walk before a null pointer is used. Comparing the whole written JSON is another option, but it would bring the writer's own escaping into a test that is about one node's text.

The six inputs and their expected values stay as they are, and putting one case on each line makes the key lists easy to compare. `std::vector` now appears directly in this code, so I include `<vector>`. The `std::min` call goes away, and with it this loop's need for `<algorithm>`, which is not among the standard headers beside `<filesystem>` and `<fstream>`. No new case is needed, since the same lookups and comparisons still pin the behaviour.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "framework/core/data/HKeyValueData.h"
 #include "framework/core/data/JsonValue.h"
@@ -205,26 +206,24 @@
 TEST(HKeyValueDataJsonTest, NestedArrayElementsLoseOnePairOfQuotes) {
     struct Case {
         const char* text;
-        const char* path;
+        std::vector<const char*> keys;
         const char* value;
     };
     const Case cases[] = {
-        {R"({"a":["\"abc\""]})", "a/0", "abc"}, {R"({"a":[["\"\"x\"\""]]})", "a/0/0", "\"x\""},
-        {R"({"a":["\"\""]})", "a/0", "\"\""},   {R"({"a":["\"ab"]})", "a/0", "\"ab"},
-        {R"({"a":"\"abc\""})", "a", "\"abc\""}, {R"(["\"abc\""])", "0", "\"abc\""},
+        {R"({"a":["\"abc\""]})", {"a", "0"}, "abc"},
+        {R"({"a":[["\"\"x\"\""]]})", {"a", "0", "0"}, "\"x\""},
+        {R"({"a":["\"\""]})", {"a", "0"}, "\"\""},
+        {R"({"a":["\"ab"]})", {"a", "0"}, "\"ab"},
+        {R"({"a":"\"abc\""})", {"a"}, "\"abc\""},
+        {R"(["\"abc\""])", {"0"}, "\"abc\""},
     };
     for (const auto& c : cases) {
         HKeyValueData tree = HKeyValueData::FromJsonString(c.text);
         // A plain pointer is enough here, as the tree owns the nodes during the walk.
         Node* node = tree.ToKeyValueDataNode().get();
-        std::string path = c.path;
-        // Walks the path key by key. For a/0 the first slash is at 1, so start becomes 2; no
-        // further slash is found, min gives the length 3, start becomes 4 and the loop ends.
-        for (size_t start = 0; start <= path.size();) {
-            const size_t slash = std::min(path.find('/', start), path.size());
-            node = node->FindChild(path.substr(start, slash - start));
+        for (const char* key : c.keys) {
+            node = node->FindChild(key);
             ASSERT_NE(node, nullptr) << c.text;
-            start = slash + 1;
         }
         EXPECT_EQ(node->Value(), c.value) << c.text;
     }
